When an external AI engine library fails to load, its path still gets an entry in the shared table for a moment, and the entry must then be removed. Record only libraries that have loaded, so that the bookkeeping is easier to follow. Loading, sharing and error texts stay the same.

`acquireLibrary` starts with `libraries.byPath[path]`, which creates an entry before anyone knows whether the library loads. The function then has to infer from `entry.engines == 0` that the entry is new, and on a failed load it has to undo the insertion. The undo has a trap of its own: `erase` destroys the `QLibrary` and leaves the reference `entry` dangling, so the error text must be copied first. Three comments exist mainly to explain this provisional state.

The function really asks whether the path is already in the table, and `find` answers that directly. If the path is absent, I build the `QLibrary` in a local `unique_ptr`, set the load hint and load it. Only after a successful load do I move it into `byPath`. On failure the local simply goes out of scope, so there is nothing to roll back. I considered keeping `operator[]` and testing `entry.library` for null, but a failed load would still need the erase. Counting from 1 at insertion would need a separate branch for the increment, so the entry still starts at 0 and both paths share one `++`.

Take a path whose file is missing, with an empty table. Today the table goes from zero entries to one and back to zero, and the caller gets null with the loader's text in `error`. With the new lines the table stays empty throughout and the caller gets the same null and text. For a path that already has one engine, both forms skip loading, raise `engines` from 1 to 2 and return the same `QLibrary` pointer, so the engines on one path still share one object.

The mutex is still held during the load, so a second thread asking for the same path waits as before. The comment on `engines` describes the create-then-erase case and has to change with the code. One small difference remains: if memory runs out while the entry is being inserted, the library is already loaded but not recorded, which I accept. A test should pin down that a failed load followed by another attempt on the same path tries the load again, and that two engines on one path keep the library loaded until the second one goes.

@@ -17,8 +17,8 @@
 struct LoadedLibraries {
     struct Entry {
         std::unique_ptr<QLibrary> library;
-        // Is 0 only under the lock, between creating an entry and either counting its first engine
-        // or erasing it.
+        // Is 0 only under the lock, before the first engine is counted and after the last one is
+        // released.
         int engines = 0;
     };
     // Held while a library loads or unloads, so a second thread asking for the same path waits and
@@ -38,23 +38,21 @@
 {
     LoadedLibraries& libraries = loadedLibraries();
     std::lock_guard lock(libraries.mutex);
-    LoadedLibraries::Entry& entry = libraries.byPath[path];
-    // A count of 0 means that operator[] has just made the entry, since releasing the last engine
-    // erases it.
-    if (entry.engines == 0) {
-        entry.library = std::make_unique<QLibrary>(path);
+    auto it = libraries.byPath.find(path);
+    if (it == libraries.byPath.end()) {
+        auto library = std::make_unique<QLibrary>(path);
         // Asks for all symbols at load time, so that, where the platform supports it, an
         // unresolved one shows up as a failed load rather than during a later call.
-        entry.library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!entry.library->load()) {
-            // Copied before the erase, which destroys the QLibrary and leaves `entry` dangling.
-            error = entry.library->errorString();
-            libraries.byPath.erase(path);
+        library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (!library->load()) {
+            error = library->errorString();
             return nullptr;
         }
-    }
-    ++entry.engines;
-    return entry.library.get();
+        // Only a library that has loaded gets an entry.
+        it = libraries.byPath.emplace(path, LoadedLibraries::Entry{std::move(library)}).first;
+    }
+    ++it->second.engines;
+    return it->second.library.get();
 }
 
 /// One engine less on the library at `path`; the last one unloads it.
